The DecodeStage header describes the stage as one state that moves along a fixed table of transitions. The implementation still steers by separate running, stopping, pending and busy flags that the class does not declare, so the two do not build together, and state(), Name() and Allowed() are not defined. Bring the implementation in line with the header. The stage should move only along the documented transitions, a move outside them should be refused with an error line, and debug builds should check the buffers against the state. Callers of Start, Stop, Hand, WaitIdle and RepeatsLast must get the same results as today.

The stage's condition is currently spread over four booleans: m_stopping, m_pending, m_busy and m_running. Start resets all of them, Stop sets two and clears a third after the join, Hand tests all four, and the thread flips m_pending and m_busy around the work. The header for DecodeStage describes something else: a State enum, an m_state member, and a table of transitions that go through To. It declares none of the four flags, nor m_pendingIndex and m_pendingSize, so this implementation cannot compile against its own class.

Even apart from the build, the flags are awkward. Four booleans give sixteen combinations, while the header names six states. Nothing in the code says that m_pending and m_busy together are impossible, or that m_stopping with m_busy means something different from m_stopping alone. A reader has to derive that from the order of assignments in several functions.

I could add the flags back to the class, but that would abandon the contract the header spells out and leave its public functions undefined. I could also keep local flags and compute a State from them, but then two descriptions of the same thing could drift apart. Making m_state the only record is simpler, and it lets one function own every change.

That function is To. With m_lock held, it asks Allowed whether the move is in the table. If it is not, it prints an error line with both state names and returns false, leaving m_state as it is. Otherwise it sets m_state, checks the stage and calls notify_all on m_changed. Since the notification is inside To, no caller can change the state and forget to wake the waiters. The notification now happens with the lock held, also in Hand and Stop, which is correct for a condition variable and costs at most a short extra wait.

I write Allowed by destination because that is the shorter form. Idle can be entered from notStarted, stopped and busy; notStarted and pending only from idle; busy only from pending; stopping only from busy. Stopped can be entered from every state except busy and stopped itself. That last exception matters for Stop, which may run twice, for instance when Start calls it on a stage already stopped. Stop therefore makes no move when the state is stopping or stopped, so a repeated stop does not print a refusal.

Stop has to distinguish a stop during the work from any other stop. While the work runs, the state goes from busy to stopping, and the thread itself makes the final move to stopped when the work returns. In notStarted, idle or pending there is nothing to wait for, so Stop moves straight to stopped, and a pending body is dropped just as clearing m_pending drops it now. After the join the state is stopped either way, so the second lock that clears m_running has no purpose any more.

Take a body of 100 bytes that is being worked on when Stop is called, while another Hand is waiting. Today m_stopping becomes true, m_busy stays true, the waiting Hand returns false, and the thread records m_lastSize as 100 before it leaves its loop. With the state, busy becomes stopping, Hand wakes because the state is neither pending nor busy, and it returns false because the state is not idle. The thread then records the same size of 100, moves to stopped, and breaks out at the top of the loop.

The other simple example is Hand(8) with no thread running. At present the wait ends at once because m_running is false, and Hand returns false. With the state at notStarted the wait predicate also holds at once, and since the state is not idle the result is again false. Stopping() stays false there too, because it holds only in stopping and stopped. A refused thread in Start goes from idle back to notStarted, which gives the same answers as clearing m_running does today.

WaitIdle and RepeatsLast both test for no pending body and no body in work. In terms of states that means not pending, not busy and not stopping, because in stopping the work is still running. I put this in a small helper, HasBody, since forgetting stopping in one of the places would let a caller continue while the work still touches its state. RepeatsLast could be narrowed to idle alone, but today it can also match after a stop, and I do not want to change that result here.

The consistency check follows the rule in the header: m_next must differ from the body's buffer while a body exists, and from the last taken body's buffer while the stage is idle. It cannot simply run at the top of To, because Hand has already switched m_next by then. If buffer 0 holds the last body and buffer 1 is being handed over, m_next is back to 0 while the state is still idle, and the assertion would fail on a correct hand-over. So each caller checks before it touches the fields, and To checks after the move.

The thread also has to record the last body before it leaves busy. That way m_haveLast, m_lastIndex and m_lastSize are already right when the state becomes idle, and the check in To covers them. In Start I also move the reset of m_next under the lock, because the header says that m_next changes only with m_lock held. The comment that mentions m_stopping needs new wording, as does the opening comment about flags.

The header also describes log lines for accepted moves, at debug and information level. Those belong to the program's own logger, whose interface still has to be checked, and writing every body's moves to stderr would be noise. I therefore print only refusals, which should not occur in correct use, and leave logging of normal moves as separate work.

Tests should pin down the table itself by calling Allowed for all 36 pairs of states, with particular attention to stopped to stopped and busy to stopped, which must be false. A second test should block the work, call Stop from another thread, and expect state() to read stopping until the work is released and stopped afterwards. A third should hand over several bodies in turn in a debug build, with the work taking some and refusing others, so that the buffer assertions run on both paths.

@@ -3,15 +3,27 @@
  * the producer can fill one while the other is being worked on. The producer takes Buffer(), fills
  * it, and calls Hand(size). Hand waits until no body is pending or in work, records the buffer's
  * index and size, and switches m_next to the other buffer. The thread takes the pending body, runs
- * the work with the lock released, and then records it as the last body. Every flag is guarded by
- * m_lock, and each change is announced on m_changed. Buffer() returns null until Init has
- * allocated the buffers.
+ * the work with the lock released, and then records it as the last body. The stage's state is
+ * guarded by m_lock and changed only in To, which refuses a move that Allowed does not hold and
+ * announces the others on m_changed. Buffer() returns null until Init has allocated the buffers.
  */
 #include "decode_stage.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Whether a body is waiting for the thread or in work; in kStopping the work is still running.
+bool HasBody(DecodeStage::State state) {
+  return state == DecodeStage::State::kPending || state == DecodeStage::State::kBusy ||
+         state == DecodeStage::State::kStopping;
+}
+
+}  // namespace
 
 DecodeStage::DecodeStage(uint32_t bufferSize) : m_bufferSize(bufferSize) {}
 
@@ -36,20 +48,19 @@
   // it.
   Stop();
   m_work = std::move(work);
-  m_next = 0;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_stopping = false;
-    m_pending = false;
-    m_busy = false;
+    AssertConsistent();
+    m_next = 0;
     m_haveLast = false;
-    m_running = true;
+    To(State::kIdle);
   }
   try {
     m_thread = std::thread(&DecodeStage::DecodeThreadEntry, this);
   } catch (const std::system_error&) {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_running = false;
+    AssertConsistent();
+    To(State::kNotStarted);
     return false;
   }
   return true;
@@ -58,18 +69,25 @@
 void DecodeStage::Stop() {
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_stopping = true;
-    m_pending = false;
+    AssertConsistent();
+    // While the work runs, the thread itself makes the move to kStopped once the work returns.
+    if (m_state == State::kBusy) {
+      To(State::kStopping);
+    } else if (m_state != State::kStopping && m_state != State::kStopped) {
+      To(State::kStopped);
+    }
   }
-  m_changed.notify_all();
   if (m_thread.joinable()) m_thread.join();
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_running = false;
 }
 
 bool DecodeStage::Stopping() const {
   std::lock_guard<std::mutex> guard(m_lock);
-  return m_stopping;
+  return m_state == State::kStopping || m_state == State::kStopped;
+}
+
+DecodeStage::State DecodeStage::state() const {
+  std::lock_guard<std::mutex> guard(m_lock);
+  return m_state;
 }
 
 uint8_t* DecodeStage::Buffer() { return m_buffers[m_next].get(); }
@@ -78,55 +96,87 @@
   std::unique_lock<std::mutex> lock(m_lock);
   // Only one body can be pending or in work at a time. When this returns, the other buffer is
   // free, so the producer can fill it next.
-  m_changed.wait(lock, [&] { return m_stopping || !m_running || (!m_pending && !m_busy); });
-  if (m_stopping || !m_running) return false;
-  m_pending = true;
-  m_pendingIndex = m_next;
-  m_pendingSize = size;
+  m_changed.wait(lock, [&] { return m_state != State::kPending && m_state != State::kBusy; });
+  if (m_state != State::kIdle) return false;
+  AssertConsistent();
+  m_bodyIndex = m_next;
+  m_bodySize = size;
   // Toggles between 0 and 1, so the next Buffer() call returns the buffer that is not being
   // handed.
   m_next ^= 1;
-  lock.unlock();
-  m_changed.notify_all();
-  return true;
+  return To(State::kPending);
 }
 
 void DecodeStage::WaitIdle() {
   std::unique_lock<std::mutex> lock(m_lock);
-  m_changed.wait(lock, [&] { return !m_pending && !m_busy; });
+  m_changed.wait(lock, [&] { return !HasBody(m_state); });
 }
 
 bool DecodeStage::RepeatsLast(const uint8_t* body, uint32_t size) {
   std::lock_guard<std::mutex> guard(m_lock);
   // Compares only while the thread is idle. The last recorded body is then the most recent one
   // handed, and its buffer is not being written by the work.
-  return m_haveLast && !m_pending && !m_busy && m_lastSize == size &&
+  return m_haveLast && !HasBody(m_state) && m_lastSize == size &&
          std::memcmp(m_buffers[m_lastIndex].get(), body, size) == 0;
+}
+
+const char* DecodeStage::Name(State state) {
+  // In the order of State.
+  static const char* const kNames[] = {"notStarted", "idle",     "pending",
+                                       "busy",       "stopping", "stopped"};
+  return kNames[static_cast<int>(state)];
+}
+
+bool DecodeStage::Allowed(State from, State to) {
+  switch (to) {
+    case State::kNotStarted:
+    case State::kPending: return from == State::kIdle;
+    case State::kIdle:
+      return from == State::kNotStarted || from == State::kStopped || from == State::kBusy;
+    case State::kBusy: return from == State::kPending;
+    case State::kStopping: return from == State::kBusy;
+    case State::kStopped: return from != State::kBusy && from != State::kStopped;
+  }
+  return false;
+}
+
+bool DecodeStage::To(State next) {
+  if (!Allowed(m_state, next)) {
+    std::fprintf(stderr, "DecodeStage: refused the move %s -> %s\n", Name(m_state), Name(next));
+    return false;
+  }
+  m_state = next;
+  AssertConsistent();
+  m_changed.notify_all();
+  return true;
+}
+
+void DecodeStage::AssertConsistent() const {
+  assert(!HasBody(m_state) || m_bodyIndex != m_next);
+  assert(m_state != State::kIdle || !m_haveLast || m_lastIndex != m_next);
 }
 
 void DecodeStage::DecodeThreadEntry() {
   std::unique_lock<std::mutex> lock(m_lock);
   while (true) {
-    m_changed.wait(lock, [&] { return m_stopping || m_pending; });
-    // Stopping takes priority over a pending body, and that body is never worked on.
-    if (m_stopping) break;
-    const uint32_t index = m_pendingIndex;
-    const uint32_t size = m_pendingSize;
-    m_pending = false;
-    m_busy = true;
+    m_changed.wait(lock, [&] { return m_state == State::kPending || m_state == State::kStopped; });
+    // A body still pending when Stop came was dropped by it and is never worked on.
+    if (m_state == State::kStopped) break;
+    AssertConsistent();
+    const uint32_t index = m_bodyIndex;
+    const uint32_t size = m_bodySize;
+    To(State::kBusy);
     // The lock is released while the work runs so Stop and Stopping() are not blocked. The thread
-    // only notices m_stopping after the work returns.
+    // only notices a stop after the work returns.
     lock.unlock();
     const bool taken = m_work(m_buffers[index].get(), size);
     lock.lock();
-    m_busy = false;
+    AssertConsistent();
     // A body not taken cannot be the one a repeat is compared with; the one
     // before it may have been overwritten meanwhile.
     m_haveLast = taken;
     m_lastIndex = index;
     m_lastSize = size;
-    m_changed.notify_all();
+    To(m_state == State::kStopping ? State::kStopped : State::kIdle);
   }
-  m_busy = false;
-  m_changed.notify_all();
 }
